Each Select and Set call on a Surface promises to return what was selected before, so that a drawing routine can put it back. Our tests should hold the brush, text colour, background colour and background mode to that promise, including the defaults of a fresh surface. If one of these returned the wrong value, later drawing would silently use the wrong colours.

The surface follows device-context rules: every Select or Set call hands back the previous selection, and a drawing routine relies on that value to leave the surface as it found it. The present rectangle checks show this for the pen, because the outline at (0, 0) is kGrey and the one at (10, 10) is black again. The brush is seen in red and green after being selected and in its default state, through the white pixel at (5, 5), but what SelectBrush returns is never checked. The text checks confirm that an opaque background reaches (width - 1, 35) and stops before row 36, but they say nothing about what the setters return.

This matters because a wrong return value is quiet. Suppose SelectBrush returned the brush it was just given. The white pixel at (5, 5) would still be white, since that check only needs the default. A routine that saved the result and selected it again would keep its own colour, and the mistake would surface later in unrelated drawing. The same applies to the text colour, background colour and background mode.

For the brush I select red and then green, and check both returned values. The first must be Rgb(255, 255, 255), the default, and the second must be kRed, which rules out a call that always returns the default. Reading pixels matters too, because the returned brush has to work when it is selected again. A 10 by 10 rectangle drawn with green must show kGreen at (5, 5), and one drawn from (10, 10) to (20, 20) after putting white back must show white at (15, 15). With the faulty SelectBrush above, the first returned value would be kRed and the test would fail at once.

For text, I change all three settings on one surface and check that the calls return black, white and BkMode::Opaque. Putting the saved values back must in turn return kRed, kGreen and BkMode::Transparent, so both directions are covered. Then I draw "17" at (3, 2) on that surface and on one whose settings were never touched, and compare all 40 by 20 pixels. I prefer this comparison to picking out single glyph pixels, because it does not depend on the shape of the digits. It also catches a setter that returns the right value but fails to store it when called again: text left in red or in transparent mode would differ from the fresh surface.

I keep the brush case beside the pen case and the text case beside the opaque-text checks, so each sits with the drawing that makes its setting visible. The two text surfaces start from the same kMarker fill, so pixels outside the text box match as well. No drawing code has to change: these expectations follow from the documented defaults of a black pen, a white brush and black opaque text on white, and from the documented return values.

@@ -73,6 +73,19 @@
     EXPECT_EQ(At(s, 0, 0), kGrey);
     EXPECT_EQ(At(s, 10, 10), Rgb(0, 0, 0));
     EXPECT_EQ(At(s, 5, 5), Rgb(255, 255, 255));  // the default brush is white
+}
+
+TEST(SurfaceRectangle, SelectingBackRestoresTheDefaultWhiteBrush) {
+    Surface s = Filled(30, 30, kMarker);
+    // Each call returns the brush it replaces: first the default, then the red one.
+    const Brush old = s.SelectBrush(Brush{kRed});
+    EXPECT_EQ(old.color, Rgb(255, 255, 255));
+    EXPECT_EQ(s.SelectBrush(Brush{kGreen}).color, kRed);
+    s.Rectangle(0, 0, 10, 10);
+    s.SelectBrush(old);
+    s.Rectangle(10, 10, 20, 20);
+    EXPECT_EQ(At(s, 5, 5), kGreen);
+    EXPECT_EQ(At(s, 15, 15), Rgb(255, 255, 255));
 }
 
 TEST(SurfaceClipping, EveryOperationClipsAtAllFourEdges) {
@@ -258,6 +271,25 @@
     EXPECT_EQ(At(s, 0, 36), kMarker);
 }
 
+TEST(SurfaceText, SettingBackRestoresTheDefaultTextSettings) {
+    Surface fresh = Filled(40, 20, kMarker);
+    Surface s = Filled(40, 20, kMarker);
+    const Color oldText = s.SetTextColor(kRed);
+    const Color oldBk = s.SetBkColor(kGreen);
+    const BkMode oldMode = s.SetBkMode(BkMode::Transparent);
+    EXPECT_EQ(oldText, Rgb(0, 0, 0));
+    EXPECT_EQ(oldBk, Rgb(255, 255, 255));
+    EXPECT_EQ(oldMode, BkMode::Opaque);
+
+    EXPECT_EQ(s.SetTextColor(oldText), kRed);
+    EXPECT_EQ(s.SetBkColor(oldBk), kGreen);
+    EXPECT_EQ(s.SetBkMode(oldMode), BkMode::Transparent);
+    // With everything put back, text comes out as on a surface whose settings were never touched.
+    fresh.TextOut(3, 2, "17");
+    s.TextOut(3, 2, "17");
+    EXPECT_TRUE(std::equal(fresh.Pixels(), fresh.Pixels() + 40 * 20, s.Pixels()));
+}
+
 TEST(SurfacePaint, EveryPixelOfARowIsOredInWhateverItsLength) {
     Surface s = Filled(9, 1, Rgb(1, 0, 4));
     const std::vector<std::uint32_t> sprite = Numbered(9, 1);
